The blob file benchmark spells out the same facts about its runs several times. The run names and the block sizes 64 and 512 appear once for registration and again for the figures. The repetition settings are written out twice, and the name `Memcpy` is repeated wherever the baseline is needed. If one copy is changed without the others, a figure or the closing ratios can go missing without any error. Please have the code state each of these facts once, keeping the run names, figure titles, their order, the settings and the printed output as they are.

The benchmark's `main` does two jobs with the same data. It registers `Save`, `SaveLocked`, `SaveNew` and `Load` with the arguments 64 and 512, and then declares one figure for each combination of run and block size. The first job takes the names from a local array of name and function pairs and the sizes from two chained `Arg` calls. The second takes both from string literals written out again in its loop headers. Nothing connects the two copies.

The baseline has the same weakness. The string `"Memcpy"` is written in the registration, in the `Floor` entry of every figure, and three times in `PrintRatios`: in the lookup, in the printed line and in the test that skips the baseline. These strings have to agree. If the registered name changed and the lookup did not, `find` would return `end()` and `PrintRatios` would return before printing anything, so the closing table would vanish without a message.

Suppose someone wants to measure blocks of 4096 bytes as well. Under the present lines they add `->Arg(4096)` to the registration chain, and the runs `Save/4096` to `Load/4096` exist, but no figure refers to them until `"4096"` is also added to the second list. With one array, `kBenchBlockSizes`, a single new element reaches both the `Arg` loop and the figure loop. A new run works the same way: one pair in `kBenches` registers it and declares its figures.

For the existing values the results have to stay identical. Take `Save` at 64: today the title is built as `1 MiB value, Save, blocks of 64 bytes` and the run as `Save/64`, with `"64"` coming from a literal. In the new loop the size is the integer 64, `std::to_string` turns it into `64`, and the same two expressions produce the same two strings. Order matters too, because `DeclareFigure` numbers the figures as they are declared. Runs stay in the outer loop and sizes in the inner one, so `Save/64` is still first, `Save/512` second and `Load/512` last.

I keep the sizes as integers and derive the text, because `Arg` takes a number and only the figure strings need characters. The pair type stays as it is, so `RegisterBenchmark` receives the same kind of name and function pointer as before. The array only moves out of `main` to namespace scope, where it sits next to the settings helper. The figure loop doesn't use the function half of each pair, which is harmless.

The other duplication is the chain of `Repetitions`, `ReportAggregatesOnly` and `UseRealTime`, written once for the BLOB runs and once for `Memcpy`. The ratios are only fair if both sides are measured under the same settings, so I put the chain in a small function, `ConfigureRun`, that receives the time unit as a parameter. The unit does differ: milliseconds for the BLOB runs and microseconds for the baseline. I make the function a template over the run's type, because the library's name for the type that `RegisterBenchmark` returns probably lies in an internal namespace, and I'd rather not depend on it.

I considered putting `Memcpy` into `kBenches` as well, so that one loop registers everything. I decide against it: it takes no block size, has its own unit and must not get a figure of its own, so the loops would need exceptions for it. It keeps a separate registration, and only its name is shared, through `kBaselineRun`. The `"memcpy"` in lower case passed to `Floor` is the label of the floor, not a run name, so it stays a literal.

No measured code changes, so there is no new behaviour to test. The thing to pin down is the program's outward description: the list of run names and the figure entries in its context output should be equal before and after, eight figures in the same order, each with `Memcpy` as its floor. The closing table should still start with the `Memcpy` line and give ratios for the other runs only.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kValueBytes = 1 << 20;
 constexpr int kRepetitions = 5;
+constexpr int32_t kBenchBlockSizes[] = {64, 512};
+// The name of the run that the ratios and figures set the others against.
+constexpr const char* kBaselineRun = "Memcpy";
 
 const std::vector<uint8_t>& Value() {
   static const std::vector<uint8_t> bytes = [] {
@@ -137,6 +140,17 @@
     benchmark::ClobberMemory();
   }
   Finish(state);
+}
+
+// The runs of the BLOB file. Each is registered at every size of kBenchBlockSizes and gets one
+// figure per size.
+constexpr std::pair<const char*, void (*)(benchmark::State&)> kBenches[] = {
+    {"Save", Save}, {"SaveLocked", SaveLocked}, {"SaveNew", SaveNew}, {"Load", Load}};
+
+// Gives a run its time unit and the settings it shares with the others, the baseline included.
+template <typename TRun>
+void ConfigureRun(TRun* run, benchmark::TimeUnit unit) {
+  run->Unit(unit)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
 // Keeps the median throughput of every run, then prints MB/s and the ratio to memcpy.
@@ -155,13 +169,13 @@
   }
 
   void PrintRatios() const {
-    const auto base = medians_.find("Memcpy");
+    const auto base = medians_.find(kBaselineRun);
     if (base == medians_.end() || base->second <= 0) return;
     std::printf("\nmedian of %d runs, one 1 MiB value (MB/s; ratio = BLOB file / memcpy)\n",
                 kRepetitions);
-    std::printf("%-22s %10.1f\n", "Memcpy", base->second);
+    std::printf("%-22s %10.1f\n", kBaselineRun, base->second);
     for (const auto& [name, mbs] : medians_) {
-      if (name == "Memcpy") continue;
+      if (name == kBaselineRun) continue;
       std::printf("%-22s %10.1f  ratio %.4f\n", name.c_str(), mbs, mbs / base->second);
     }
   }
@@ -175,28 +189,20 @@
 int main(int argc, char** argv) {
   StartFileList();
   Value();
-  const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
-      {"Save", Save}, {"SaveLocked", SaveLocked}, {"SaveNew", SaveNew}, {"Load", Load}};
-  for (const auto& [name, fn] : benches) {
-    benchmark::RegisterBenchmark(name, fn)
-        ->Arg(64)
-        ->Arg(512)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("Memcpy", Memcpy)
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true)
-      ->UseRealTime();
+  for (const auto& [name, fn] : kBenches) {
+    auto* run = benchmark::RegisterBenchmark(name, fn);
+    for (const int32_t blockSize : kBenchBlockSizes) run->Arg(blockSize);
+    ConfigureRun(run, benchmark::kMillisecond);
+  }
+  ConfigureRun(benchmark::RegisterBenchmark(kBaselineRun, Memcpy), benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  for (const char* name : {"Save", "SaveLocked", "SaveNew", "Load"})
-    for (const char* block : {"64", "512"})
+  for (const auto& [name, fn] : kBenches)
+    for (const int32_t blockSize : kBenchBlockSizes) {
+      const std::string block = std::to_string(blockSize);
       kelvane::DeclareFigure(
           std::string("1 MiB value, ") + name + ", blocks of " + block + " bytes",
-          std::string(name) + "/" + block, {kelvane::Floor("memcpy", "Memcpy")});
+          std::string(name) + "/" + block, {kelvane::Floor("memcpy", kBaselineRun)});
+    }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
